The operation log can lose records it should keep. When a full log file replaces the previous one, the previous file is deleted before the replacement is known to work, so a failed rename costs all its entries. A file ending in a torn line can grow one byte past its bound. If the end of the file cannot be read back, a new entry may be glued onto a torn line and become unreadable. Reading only the end of a long file drops a whole entry that begins exactly where that part starts. Please close these gaps; the line format and exports must stay the same.

The log is the record of what was done to a datalogger, so the worst thing it can do is drop entries that were already safely on disk. I find four places where that happens, or where the size promise slips. Three of them sit in write() and one in readFile(). All but the slip in the size promise share one theme, which is that a recorded entry disappears without need, so I treat them together.

The most serious one is the rotation. When the new line does not fit, write() calls QFile::remove(previousPath()) and only then tries existing.rename(previousPath()). If the rename fails, it sets the reason and returns false, but the previous file is already gone. A typical cause would be another program holding the current file open in a way that blocks renaming. The append correctly reports a failure, yet it has also destroyed up to a whole file of older history that had nothing to do with that failure.

It also does not heal on the next call. The current file is still too long, so the next append tries the same rotation again, and until a rename succeeds the log holds only the current file. The user sees one failure message about a rename and nothing about the lost entries.

The obvious short fix is to swap the order, but QFile::rename() does not overwrite an existing destination, so something must happen to the previous file first. I therefore move it aside under a third name, rename the current file into its place, and delete the file set aside only after that rename has succeeded. If the rename fails, the file set aside goes back to its old name. std::filesystem::rename() could replace the destination in one call, but it would bring a second path conversion and a second source of error texts into code that uses QFile and its errorString() throughout. I prefer to stay with one file API here.

I considered keeping the file set aside until the new entry is written as well, so that a failed write could undo the whole rotation. That would be worse on a full disk. Deleting the old file is what frees the space for the next entry, and holding on to it would make the write fail where it succeeds today. So the file set aside protects the renames only, and it is gone before the new file is opened.

A third name raises the question of a crash between the two renames. In that state the previous path is empty and its entries wait under the name ending in .old. entries() has to look there when previousPath() does not exist, or they would vanish from the display. The next rotation needs no special recovery: with no previous file to move, it renames the current file into place and then deletes the one set aside, which is the oldest of the files by then. If both the previous file and a leftover exist, the leftover is the older of the two, and the rotation drops it before it starts.

One detail matters for compatibility. If a folder stands at the previous path, today QFile::remove() does not remove it and the rename fails, so append() returns false. QFile::rename() may well be able to move a folder, so I move the previous path aside only when QFileInfo says it is a regular file. With a folder there, the rename of the current file still fails on the existing destination, and the folder stays where it is.

The second gap is arithmetic. The bound is tested with size + bytes.size() > m_maxBytes, and only afterwards does the torn-line branch prepend a line end. Take a bound of 100, a torn file of 90 bytes and a line of 10 bytes. The sum is 100, which is not greater than 100, so there is no rotation. Then the line end is prepended, 11 bytes are written, and the file is 101 bytes long. The class comment promises that a file this log wrote is never longer than its bound, so this is a small but real breach.

Under the new order I look at the end of the file first, so bytes already holds 11 bytes when the test runs. The sum is 101, the file rotates, and the new file starts with the plain 10-byte line. After a rotation bytes has to go back to line, because the new file has no torn end to separate from. An intact 90-byte file with the same 10-byte line still gives exactly 100 and stays in place, so the ordinary case does not move.

The third gap is in the same branch. The torn-line check runs only if existing.open(QIODevice::ReadOnly) succeeds, and it prepends the line end only if getChar() succeeds too. If the file can be appended to but not read, the entry goes straight behind whatever is there. Behind a torn piece it becomes part of a line that is not valid JSON, so it is lost to every reader. I let an unreadable end count as torn. The cost is at most a blank line per append, and readFile() already skips blank lines, while the cost of guessing the other way is an entry.

The fourth gap is on the reading side. For a file longer than maxBytes, readFile() seeks to file.size() - maxBytes and discards everything up to the first line end, on the assumption that the first line is cut. If the window happens to start exactly at a line, that line is whole and is thrown away anyway. With two lines of 50 bytes each and maxBytes of 50, the window is exactly the second line, its only line end is its last byte, and the result is an empty list although the newest entry fits completely.

Starting the window one byte earlier settles this without a second read. In the same example the seek goes to byte 49, 51 bytes are read, and the first of them is the line end of the first line. Discarding up to that point leaves the second line whole. If the window starts inside a line, the extra byte is just one more byte of the cut line and goes with it, so those results are unchanged. The seek position cannot be negative, because the branch runs only when the file is longer than maxBytes.

Nothing changes for callers in signatures or formats. The log window builds its list from OperationLog(m_path).entries(), so it picks up a previous file left aside without any work of its own. The failure handler still gets a reason from QFile when a rotation fails; it may now describe the previous file if that is the one that cannot be moved. The rollback after a short write stays as it is, because a torn piece that cannot be cut off is exactly what the next append guards against, and I say so in its comment.

Tests should pin the 90, 10 and 100 case with both a torn and an intact file, checking the file size and whether previousPath() exists. They should place an entry file under the .old name with no previous file and check that entries() returns it first, and that the next rotation clears it. After a normal rotation no .old file should remain, and a folder at the previous path should still make append() return false and survive. For readFile() the two-line case should give one entry, and a window one byte shorter should give none. A failing second rename is hard to provoke portably, so that path probably needs a check on a platform where an open file blocks renaming.

@@ -2,7 +2,8 @@
  * Appends operation records to a size-bounded file, one compact JSON object per line, and reads
  * them back for display and export. append() stamps an entry with the clock that can be swapped,
  * toLine() turns it into a line, and write() appends that line in one unbuffered write. When the
- * line would push the file past m_maxBytes, write() first moves the file to previousPath().
+ * line would push the file past m_maxBytes, write() first moves the file to previousPath(); the
+ * older file there is set aside and deleted only once that move has succeeded.
  * m_failing is the one piece of state shared between calls: it makes the failure handler fire only
  * at the start of a run of failures. entries(), toJsonLines() and toCsv() work on whole entry
  * lists.
@@ -25,12 +26,66 @@
 const QString kOutcome = QStringLiteral("outcome");
 const QString kChannels = QStringLiteral("channels");
 
+// Where the previous file waits while a rotation replaces it: ops.log.1 waits as ops.log.1.old.
+// It outlives a rotation only when that was cut short, or when the file could not be moved back or
+// deleted.
+QString asidePath(const QString &previous)
+{
+    return previous + QStringLiteral(".old");
+}
+
 // Pins the time to its current UTC offset instead of the local time spec, so timeText() prints an
 // explicit offset such as +02:00.
 QDateTime localNow()
 {
     const QDateTime now = QDateTime::currentDateTime();
     return now.toOffsetFromUtc(now.offsetFromUtc());
+}
+
+// Tells whether the non-empty file at path ends in the middle of a line, as it does after a crash
+// while writing. An end that cannot be read counts as torn: a needless line end costs a blank
+// line, which readFile() skips, while a missing one costs the next entry.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last))
+        return true;
+    return last != '\n';
+}
+
+// Moves the file at path to previous and drops the file that was there. The dropped one is deleted
+// last, so a rename that fails costs no entries:
+//   1. previous -> aside
+//   2. path -> previous (on failure: aside -> previous)
+//   3. delete aside
+// After a crash between 1 and 2 there is no previous file; entries() then reads the one set aside,
+// and the next rotation starts at step 2.
+bool rotate(const QString &path, const QString &previous, QString *reason)
+{
+    const QString aside = asidePath(previous);
+    // Only a regular file is moved. A folder of that name stays, and step 2 fails on it.
+    if (QFileInfo(previous).isFile()) {
+        // A leftover beside an existing previous file is the older of the two.
+        QFile::remove(aside);
+        QFile older(previous);
+        if (!older.rename(aside)) {
+            *reason = older.errorString();
+            return false;
+        }
+    }
+
+    QFile current(path);
+    if (!current.rename(previous)) {
+        *reason = current.errorString();
+        // If this fails as well, entries() still finds the file under its aside name.
+        QFile::rename(aside, previous);
+        return false;
+    }
+
+    // Deleted before the new file is written: on a full disk this makes room for it.
+    QFile::remove(aside);
+    return true;
 }
 
 // Quotes a field only when it holds a comma, quote, line end or semicolon, and doubles the quotes
@@ -95,30 +150,23 @@
     }
 
     QByteArray bytes = line;
-    qint64 size = 0;
-    {
-        QFile existing(m_path);
-        if (existing.exists()) {
-            size = existing.size();
-            // Only a non-empty file is rotated, so a line longer than m_maxBytes still goes into
-            // an empty file. Example: with a bound of 100, a 90-byte file and a 20-byte line
-            // rotate, size becomes 0 and the line starts the new file.
-            if (size > 0 && size + bytes.size() > m_maxBytes) {
-                // Keep the file bounded: it becomes the previous one.
-                QFile::remove(previousPath());
-                if (!existing.rename(previousPath())) {
-                    *reason = existing.errorString();
-                    return false;
-                }
-                size = 0;
-            } else if (size > 0 && existing.open(QIODevice::ReadOnly)) {
-                // A torn last line (a crash while writing) must not swallow
-                // this entry: start it on a line of its own.
-                existing.seek(size - 1);
-                char last = '\n';
-                if (existing.getChar(&last) && last != '\n')
-                    bytes.prepend('\n');
-            }
+    qint64 size = info.size(); // 0 when there is no file yet
+    // Only a non-empty file is repaired or rotated, so a line longer than m_maxBytes still goes
+    // into an empty file.
+    if (size > 0) {
+        // A torn last line (a crash while writing) must not swallow this entry: start it on a line
+        // of its own. This comes before the size check, so the extra byte counts too.
+        if (endsInsideLine(m_path))
+            bytes.prepend('\n');
+        // Keep the file bounded: it becomes the previous one. Example: with a bound of 100, a
+        // 90-byte file takes a 10-byte line, but rotates if its last line is torn, because the
+        // line end before the entry makes that 101 bytes.
+        if (size + bytes.size() > m_maxBytes) {
+            if (!rotate(m_path, previousPath(), reason))
+                return false;
+            // The new file has no torn line to step over.
+            bytes = line;
+            size = 0;
         }
     }
 
@@ -134,7 +182,8 @@
     // back to where it ended before this write.
     if (written != bytes.size() || !flushed) {
         *reason = file.errorString();
-        // A short write left a torn line: take it back where possible.
+        // A short write left a torn line: take it back where possible. Where it is not, the next
+        // append finds the torn end and starts on a line of its own.
         if (written > 0)
             file.resize(size);
         return false;
@@ -186,9 +235,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return out;
     QByteArray all;
-    if (maxBytes > 0 && file.size() > maxBytes && file.seek(file.size() - maxBytes)) {
-        all = file.read(maxBytes);
-        // The first line is cut: it starts after the first line end.
+    // The read starts one byte before the last maxBytes. If that byte is a line end, the window
+    // begins with a whole line, and the cut below takes away nothing but that line end. Example:
+    // of two 50-byte lines, a window of 50 holds exactly the second one.
+    if (maxBytes > 0 && file.size() > maxBytes && file.seek(file.size() - maxBytes - 1)) {
+        all = file.read(maxBytes + 1);
+        // Whatever comes before the first line end belongs to a line that is cut.
         const qsizetype end = all.indexOf('\n');
         // A window with no line end in it yields no entries.
         all = end < 0 ? QByteArray() : all.mid(end + 1);
@@ -209,7 +261,13 @@
 {
     // With the default bound of 1 MiB, each file is read from its last 4 MiB only.
     const qint64 readBytes = 4 * m_maxBytes;
-    return readFile(previousPath(), readBytes) + readFile(m_path, readBytes);
+    // Without a previous file, a rotation may have been cut short after setting it aside: its
+    // entries are then still under the aside name. If there is no such file either, readFile()
+    // returns an empty list.
+    QString previous = previousPath();
+    if (!QFile::exists(previous))
+        previous = asidePath(previous);
+    return readFile(previous, readBytes) + readFile(m_path, readBytes);
 }
 
 QByteArray OperationLog::toJsonLines(const QList<OperationLogEntry> &entries)
